When a transform attribute on a prim holds the wrong type, reading the local or world matrix fails with a bare `std::bad_variant_access`. Its text gives no prim, attribute or type, so in a deep hierarchy the bad value is hard to find. The error should name the prim, the attribute (an op or `xformOpOrder`), the type it holds and the type expected. It must still be catchable as `std::bad_variant_access`.

Similarly, when `setWorldTranslation` or `setWorldMatrix` rejects a parent whose world matrix contains NaN or infinity, the message says only "singular". It should mention the non-finite entries.

Two failures in this component carry too little information to act on. One is an op attribute, or `xformOpOrder` itself, that holds the wrong type. The other is a parent world matrix that cannot be inverted because it contains NaN or infinity. Both are detected correctly today, so what needs work is the text of the errors, not the conditions that trigger them.

The first failure starts in `opMatrix`. It receives an `XformOpType` and an `AttributeValue` and calls `std::get` for the type each op needs. If the variant holds something else, `std::get` throws `std::bad_variant_access` with the standard library's fixed text. At that point `opMatrix` knows the kind of op but neither the prim nor the attribute name, so it could not say more even if it tried. The read of `xformOpOrder` in `localMatrix` has the same weakness, because it also uses a plain `std::get`.

The missing prim is worse than it first appears. A prim's world matrix depends on its parent's, so a read on a leaf can fail because of an attribute several levels above it. Someone who asks for the matrix of a gripper and gets a bare variant error will naturally inspect the gripper, while the bad value may sit on the robot's root. The path in the message therefore has to be that of the prim whose attributes are being read, which is the owner inside `localMatrix`.

The exception type needs care. The component's documented contract says that op attributes of the wrong type give `std::bad_variant_access`, and existing callers or tests may catch exactly that. Switching to `std::runtime_error` would make a message easy but would break those handlers. I therefore derive `WrongAttributeType` from `std::bad_variant_access` and override `what()`. Handlers for the base class and for `std::exception` keep working, and anything that prints `what()` gets the better text.

The class stores its message in a `std::runtime_error` member rather than in a `std::string`. Exception objects may be copied while they propagate, and copying a `std::string` can throw, whereas `std::runtime_error` is specified to copy without throwing. The member is only a container for the text, so nobody can catch the exception as a `std::runtime_error`. The class stays in the unnamed namespace because no caller needs its name.

An alternative is to catch `std::bad_variant_access` around the switch on `knownOrder` and rethrow it with context. By then the failing attribute and the expected type are lost, unless the lambda records them on every call. Checking with `std::get_if` at the point of the read is simpler: `typedValue` returns the reference when the type matches and otherwise calls a `[[noreturn]]` function that builds the message. The successful path is still one comparison of the variant's alternative, and no string is built there.

For this to work, `opMatrix` has to take the prim and the token in place of the `XformOpType`, and it classifies the token itself. Both calls in the `apply` lambda already have the token, and `localMatrix` can keep a reference to its owner beside the attribute map. The multiplication order and the handling of the first op stay as they are. A token that is `NOT_AN_OP` still falls through to the identity whatever type its value has, so a custom name in the order does not start to fail.

The type names come from `typeNameOf`, which selects on the C++ type. A table indexed by `value.index()` would be shorter, but it would silently give wrong names if somebody reordered the alternatives of `AttributeValue`. `heldTypeName` reaches the same function through `std::visit`. It handles one special case first: a variant left without a value by a failed assignment would make `std::visit` throw its own bare error, so that state is reported as "no value".

Take a prim `/robot` whose `xformOp:translate` was written as the `vec4` (1, 2, 3, 1). Today the TRANSLATE case calls `std::get<glm::vec3>` on it, and the caller receives a `std::bad_variant_access` that mentions none of this. With the new check the caller receives an exception of a derived type whose text is "Prim '/robot': attribute 'xformOp:translate' holds vec4, expected vec3". If `xformOpOrder` on the same prim is the plain string "xformOp:translate", the text is "Prim '/robot': attribute 'xformOpOrder' holds string, expected string list".

The second failure is in `inverseParentWorldMatrix`. The comment above it already says that a singular or a non-finite parent has no inverse, yet the message it throws says "is singular" for both. That sends the reader looking for a zero scale. Suppose `/robot` has the identity rotation, unit scale and the translation (NaN, 0, 0). Its linear part is perfectly invertible, and the real fault is the NaN, which probably came from a bad pose fed in from outside.

Calling `setWorldTranslation` on a child of that prim today gives "setWorldTranslation: world matrix of parent Prim '/robot' is singular". The new text is the same sentence followed by " (it has NaN or infinite entries)". I keep the existing wording as a prefix instead of replacing it, because a caller or test may look for "singular" or for the operation's name. A finite parent with a zero scale gets exactly the text it gets now, since `allFinite` returns true and the suffix is empty.

The suffix describes the parent's matrix itself, not the inverse. A finite matrix whose inverse overflows, for example because of an extremely small scale, has no NaN or infinite entries of its own. Calling such a matrix non-finite would be wrong, so it keeps the plain message. `allFinite` runs only once the inversion has already failed, so successful world writes do no extra work.

Failure state is unaffected. The comment in `localMatrix` explains that the cache is read only once `localDirty` is clear, so an op that throws half-way leaves nothing observable, and the new exception leaves from the same places as the old one. After the attribute is corrected, the next read recomputes normally. In `inverseParentWorldMatrix` the throw still comes after `last.inverse` is found empty, so a second attempt with the same bad parent runs the inversion again and reports the same text.

Tests should catch the wrong-type error as `std::bad_variant_access` and check that `what()` contains the path, the attribute name and both type names. One case should use a bad op, another a bad `xformOpOrder`, and a third should read a child's world matrix while the bad value sits on its parent, which pins the path to the parent. For the setters, a parent with a NaN translation should produce the longer message, and a parent with zero scale should produce the present one unchanged. A last check should replace the bad value with a valid one and confirm that the matrix then reads correctly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -73,18 +74,71 @@
          glm::rotate(id, r.z, glm::vec3(0, 0, 1));
 }
 
-glm::mat4 opMatrix(XformOpType type, const AttributeValue& value) {
-  switch (type) {
+bool allFinite(const glm::mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(m[c][r])) return false;
+  return true;
+}
+
+// What messages call an attribute type.
+template <AttributeType T>
+constexpr const char* typeNameOf() {
+  if constexpr (std::is_same_v<T, bool>) return "bool";
+  if constexpr (std::is_same_v<T, int32_t>) return "int";
+  if constexpr (std::is_same_v<T, float>) return "float";
+  if constexpr (std::is_same_v<T, std::string>) return "string";
+  if constexpr (std::is_same_v<T, glm::vec3>) return "vec3";
+  if constexpr (std::is_same_v<T, glm::vec4>) return "vec4";
+  if constexpr (std::is_same_v<T, glm::mat4>) return "mat4";
+  if constexpr (std::is_same_v<T, glm::quat>) return "quat";
+  return "string list";
+}
+
+const char* heldTypeName(const AttributeValue& value) {
+  if (value.valueless_by_exception()) return "no value";  // std::visit would throw
+  return std::visit([](const auto& held) { return typeNameOf<std::decay_t<decltype(held)>>(); }, value);
+}
+
+// The std::bad_variant_access that callers expect for an attribute of the
+// wrong type, with a message that tells which attribute of which prim it is.
+class WrongAttributeType : public std::bad_variant_access {
+ public:
+  explicit WrongAttributeType(const std::string& message) : _message(message) {}
+  const char* what() const noexcept override { return _message.what(); }
+
+ private:
+  std::runtime_error _message;  // only holds the text: unlike std::string, its copies never throw
+};
+
+[[noreturn]] void throwWrongType(const Prim& prim, const Token& token, const AttributeValue& value,
+                                 const char* expected) {
+  throw WrongAttributeType("Prim '" + prim.getPath() + "': attribute '" + token.str() + "' holds " +
+                           heldTypeName(value) + ", expected " + expected);
+}
+
+// The value of the prim's attribute `token` as a T; throws WrongAttributeType
+// when it holds another type.
+template <AttributeType T>
+const T& typedValue(const Prim& prim, const Token& token, const AttributeValue& value) {
+  const T* held = std::get_if<T>(&value);
+  if (held == nullptr) throwWrongType(prim, token, value, typeNameOf<T>());
+  return *held;
+}
+
+// The matrix of one op; the prim and the token also serve the error message.
+glm::mat4 opMatrix(const Prim& prim, const Token& token, const AttributeValue& value) {
+  switch (XformTokens::getXformOpType(token)) {
     case XformOpType::TRANSLATE:
-      return glm::translate(glm::mat4(1.0f), std::get<glm::vec3>(value));
+      return glm::translate(glm::mat4(1.0f), typedValue<glm::vec3>(prim, token, value));
     case XformOpType::ROTATE_QUATERNION:
-      return glm::mat4_cast(std::get<glm::quat>(value));  // as stored, not normalised
+      return glm::mat4_cast(typedValue<glm::quat>(prim, token, value));  // as stored, not normalised
     case XformOpType::ROTATE_XYZ:
-      return rotateXYZMatrix(std::get<glm::vec3>(value));
+      return rotateXYZMatrix(typedValue<glm::vec3>(prim, token, value));
     case XformOpType::SCALE:
-      return glm::scale(glm::mat4(1.0f), std::get<glm::vec3>(value));
+      return glm::scale(glm::mat4(1.0f), typedValue<glm::vec3>(prim, token, value));
     case XformOpType::TRANSFORM:
-      return std::get<glm::mat4>(value);
+      return typedValue<glm::mat4>(prim, token, value);
     case XformOpType::NOT_AN_OP:
       break;
   }
@@ -132,7 +186,8 @@
     localDirty = false;
     return cachedLocalMatrix;
   }
-  const AttributeMap& attrs = owner()->attributes();
+  const Prim& prim = *owner();
+  const AttributeMap& attrs = prim.attributes();
   // Built in place: the cache is read only once localDirty is clear, so an
   // op of the wrong type failing half-way leaves nothing observable.
   glm::mat4& m = cachedLocalMatrix;
@@ -141,9 +196,9 @@
     auto it = attrs.find(token);
     if (it == attrs.end()) return;
     if (first) {
-      m = opMatrix(XformTokens::getXformOpType(token), it->second);
+      m = opMatrix(prim, token, it->second);
     } else {
-      m = opMatrix(XformTokens::getXformOpType(token), it->second) * m;  // later ops multiply on the left
+      m = opMatrix(prim, token, it->second) * m;  // later ops multiply on the left
     }
     first = false;
   };
@@ -156,7 +211,8 @@
       break;
     case OpOrder::UNKNOWN:
       if (auto it = attrs.find(XformTokens::opOrder); it != attrs.end()) {
-        for (const std::string& name : std::get<std::vector<std::string>>(it->second)) apply(opToken(name));
+        const auto& names = typedValue<std::vector<std::string>>(prim, XformTokens::opOrder, it->second);
+        for (const std::string& name : names) apply(opToken(name));
       } else {
         for (const Token& token : XformTokens::defaultOpOrder) apply(token);
       }
@@ -252,7 +308,9 @@
 
 // The inverse of the parent's world matrix; a singular (or non-finite)
 // parent has none, and writing its NaNs into the local ops would poison the
-// whole subtree, so the world setters refuse before changing anything.
+// whole subtree, so the world setters refuse before changing anything. The
+// message adds when the parent's matrix itself has non-finite entries, since
+// the cause is then a bad value somewhere above and not a zero scale.
 //
 // Siblings are usually written one after another (a physics bridge walks the
 // links of one robot), so the last inverse is kept with the matrix it
@@ -272,7 +330,7 @@
     last.inverse = inverseIfRegular(world);
     if (!last.inverse) {
       throw std::runtime_error(std::string(operation) + ": world matrix of parent Prim '" + parent->getPath() +
-                               "' is singular");
+                               "' is singular" + (allFinite(world) ? "" : " (it has NaN or infinite entries)"));
     }
   }
   return *last.inverse;
